The child process tests do not check everything that `process.h` promises about how a child starts. They look only at blocked signals and leaked sockets, so a child that kept our standard input, stayed in our process group, or, when detached, stayed in our session would pass unnoticed. Please cover those promises: standard input from `/dev/null` for captured and detached programs, a separate process group for a captured run, and a separate session for a detached one. Also, when the check that the detached program started fails, the test leaves SIGTERM blocked and its socket open; later tests should not inherit that.

The header `process.h` makes four promises about every child: a process group of its own, the default signal mask, standard input from `/dev/null`, and no descriptor of ours above 2. For `SpawnDetached` it adds a new session. The present test, `InheritNoDescriptorAndNoBlockedSignal`, blocks SIGTERM, opens a socket without close-on-exec, and then checks the signal mask and the absence of `socket:` in a descriptor listing. Standard input, the process group and the session are not checked there.

Standard input is the easiest one to miss, because the listing from `ls -l /proc/self/fd` already contains descriptor 0. Suppose the tests run from a terminal and a child wrongly keeps our standard input. The listing then has a line ending in something like `0 -> /dev/pts/1`. The present checks search only for `/proc/` and `socket:`, so that line passes. A child that shares our terminal could take the user's input or wait for it, which is what the promise is there to prevent.

Simply comparing the child's descriptor 0 with `/dev/null` is not enough either. Test runners often give their tests `/dev/null` as standard input, and a child that inherits it would then look correct by accident. The parent therefore needs a standard input that is clearly wrong for the child. The test already has a suitable object, its socket, so I put that same socket on descriptor 0 with `dup2`. An inherited standard input then reads as `socket:[...]`, and the existing `socket:` search catches it as well.

Replacing the standard input of the test process makes cleanup more important, and cleanup is already weak. The signal mask is restored and the socket closed in the last two statements of the test, but `ASSERT_TRUE(SpawnDetached(...))` comes before them. If that assertion fails, the function returns at once, SIGTERM stays blocked in the test's thread, and the socket stays open. Any later test in the same process would start from that altered state, and now from a socket as standard input too.

I therefore move the preparation and the cleanup into a fixture named `ChildProcesses`, so the suite keeps its name. GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`. The signal mask is saved first, before any assertion, so `TearDown` always has a valid mask to restore. The descriptor members start at -1, and calling `dup2` or `close` with -1 merely fails with EBADF, so a partly completed `SetUp` is undone safely without extra conditions.

One naming detail matters here. This code lives in namespace `zc`, and the temporary folder helper is in `zc::testing`, so an unqualified `testing::Test` would be looked up in the wrong namespace. The base class has to be written as `::testing::Test`. The uses of `testing::TempDir` keep their present meaning.

For a captured run, `readlink /proc/self/fd/0` must print `/dev/null`. To check the group, I let `cut` read field 5 of its own `/proc/self/stat`, which is the process group. The program name in field 2 is `(cut)` and contains no space, so splitting on spaces is reliable. If the test process is in group 4100 and the child wrongly stays there, the output is `4100` and the comparison with `getpgrp()` fails. With a group of its own, the child prints another number, such as `4177`, and the check passes.

I compare the group with ours instead of requiring it to equal the child's own process id. The header promises a separate group, not which process leads it. The same reasoning applies to the detached program: an implementation may fork once more after creating the session, and the program would then not be the session leader. Requiring a session different from `getsid(0)` tests the promise without fixing how it is kept.

The detached program writes its findings to a file, since nobody captures its output. I extend that record so that it holds the `SigBlk` line, the target of descriptor 0, the session from field 6 of `stat`, and finally the descriptor listing. Today the test expects the record to start with the `SigBlk` line. It will expect that line followed by `/dev/null`, and then parse the next number as the session. If `cut` printed nothing, the next text would come from `ls`, `std::stoi` would throw, and the test would fail instead of passing on an empty value.

That prefix check becomes an `ASSERT_TRUE`, because the number can be found only if the prefix is present. The failure message still prints the entire record, so a leaked socket remains readable there. The zero signal mask, the absence of `socket:` and the failed start of a missing program all remain checked.

I also split the test in two, one for the captured run and one for the detached program. Each gets its own prepared parent, and a fatal failure in one does not hide the other. The opening comment needs updating as well, since it describes only descriptors and signals as what a child inherits. Production code needs no change for this: the new expectations follow directly from the header.

@@ -1,5 +1,6 @@
 // Child processes: captured output and exit status, the time limit over a whole process group,
-// the output cap, and what a child inherits (no descriptor of ours, no blocked signals).
+// the output cap, and what a child starts with (standard input from /dev/null, a process group or
+// session of its own, no descriptor of ours, no blocked signals).
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && stat.substr(paren + 2, 1) != "Z";
 }
+
+// Starts children from a thread that blocks SIGTERM, in a process that has a socket both as its
+// standard input and as a further descriptor. All of it is undone however the test ends.
+class ChildProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    saved_stdin_ = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    socket_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);  // without close-on-exec on purpose
+    ASSERT_GE(socket_fd_, 3);
+    ASSERT_EQ(::dup2(socket_fd_, STDIN_FILENO), STDIN_FILENO);
+  }
+
+  // After a SetUp that stopped early a descriptor is still -1, which these calls just refuse.
+  void TearDown() override {
+    ::dup2(saved_stdin_, STDIN_FILENO);
+    ::close(saved_stdin_);
+    ::close(socket_fd_);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  int saved_stdin_ = -1;
+  int socket_fd_ = -1;
+};
 
 TEST(RunCaptured, ReportsExitStatusAndMergedTrimmedOutput) {
   struct Case {
@@ -67,33 +98,34 @@
   EXPECT_EQ(run.output, std::string(1000, 'x'));
 }
 
-TEST(ChildProcesses, InheritNoDescriptorAndNoBlockedSignal) {
-  const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);  // without close-on-exec on purpose
-  ASSERT_GE(socket_fd, 3);
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-
+TEST_F(ChildProcesses, ACapturedRunInheritsNothingOfOurs) {
   // Each program looks at itself: a shell's own mask changes while it forks.
   EXPECT_EQ(RunCaptured({"grep", "SigBlk", "/proc/self/status"}, 5000).output, "SigBlk:\t0000000000000000");
   const CapturedRun fds = RunCaptured({"ls", "-l", "/proc/self/fd"}, 5000);
   EXPECT_NE(fds.output.find("/proc/"), std::string::npos);  // the folder ls reads
   EXPECT_EQ(fds.output.find("socket:"), std::string::npos) << fds.output;
+  EXPECT_EQ(RunCaptured({"readlink", "/proc/self/fd/0"}, 5000).output, "/dev/null");
+  // Field 5 of stat is the process group.
+  const CapturedRun group = RunCaptured({"cut", "-d", " ", "-f", "5", "/proc/self/stat"}, 5000);
+  ASSERT_TRUE(group.ok) << group.output;
+  EXPECT_NE(std::stoi(group.output), ::getpgrp());
+}
 
+TEST_F(ChildProcesses, ADetachedProgramInheritsNothingOfOurs) {
   testing::TempDir dir;
   const std::string record = dir.path() + "detached";
-  ASSERT_TRUE(SpawnDetached({"sh", "-c", "{ grep SigBlk /proc/self/status; ls -l /proc/self/fd; } > " +
+  // Field 6 of stat is the session.
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", "{ grep SigBlk /proc/self/status; readlink /proc/self/fd/0; "
+                                         "cut -d ' ' -f 6 /proc/self/stat; ls -l /proc/self/fd; } > " +
                                              record + ".tmp; mv " + record + ".tmp " + record}));
   for (int i = 0; i < 100 && !FileExists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string detached = ReadWholeFile(record);
-  EXPECT_TRUE(detached.starts_with("SigBlk:\t0000000000000000\n")) << detached;
+  const std::string clean_start = "SigBlk:\t0000000000000000\n/dev/null\n";
+  ASSERT_TRUE(detached.starts_with(clean_start)) << detached;
+  EXPECT_NE(std::stoi(detached.substr(clean_start.size())), ::getsid(0)) << detached;
   EXPECT_EQ(detached.find("socket:"), std::string::npos) << detached;
   EXPECT_FALSE(SpawnDetached({"no-such-program-zc"}));
-
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(socket_fd);
 }
 
 }  // namespace
